Starting a sampling session reads the clock three times: once for the session's own date and time, and again for the date and for the time in the session document. A start close to midnight can therefore leave the document a day away from the session it describes. The start routine and the button handlers are also hard to change safely, because strip cells are bare numbers repeated across handlers and the start routine does everything inline. Rework both so that the session and its document share one moment and each button face is defined once. Button behaviour and the order of the start steps must stay as they are.

StartSampling takes `platform::NowSerial()` into `now` and splits it into `Session.SessionDate` and `Session.SessionTime`. It then calls `reports::ClearSessionDocument()`, and only after that fills the document boxes. The date box comes from FormatToday, which asks `QDate::currentDate()`, and the time box comes from `QTime::currentTime()`. Those are three separate readings of the clock for what is meant to be one moment.

The consequence is small most of the time but wrong in principle. Suppose the user starts at 23:59:59.9 on 31 December 2023. `now` is then about 45291.9999988, so `SessionDate` becomes 45291, which is 31 December. If clearing the document takes longer than the remaining tenth of a second, `QDate::currentDate()` answers 1 January, and the date box reads "01 Jan 2024" in the day-first format. The two Qt calls can also straddle midnight between themselves, which would pair the old date with a time just after midnight.

With a single reading the same start gives one answer everywhere. `ReadSessionStart` returns a date of 45291 and a time of about 0.9999988. `Day()` adds 45291 days to 30 December 1899 and gives 31 December 2023, while `Clock()` gives 23:59:59.9. The document then says "31 Dec 2023" with a time just before midnight, matching the serials stored in `Session`, however long the clearing takes.

I derive the document's day and time from the serial, and not the serial from a `QDateTime`. That way `SessionDate` and `SessionTime` keep exactly the values they get today, since they are still the floor and the remainder of `NowSerial()`. Only the text in the two boxes changes its source. The serial's meaning, days since 30 December 1899 with the time of day as the fraction, is what the platform header states, so the conversion rests on a documented convention. I take `NowSerial` to be local time, which is probably so because it already dates the session, but that is worth confirming.

`platform::TmFromSerial` would be another way to break the serial down. I do not use it because I would have to know how it treats fractions of a second. If it rounds to whole seconds, a start at 23:59:59.9 could come back as the next day, and the mismatch I want to remove would return. Taking the day from the whole part and the clock from the fraction keeps the day fixed by construction.

The fraction needs some care. Near 45291 a double resolves about 7e-12 of a day, a little over half a microsecond, so a time that falls on a whole second may sit slightly below it after the subtraction. Truncating to milliseconds could then show the second before. `Clock()` therefore rounds with `std::lround`. Rounding up in the last half millisecond of the day would give 86400000, which `QTime` does not accept as a time of day, so the result is capped at `kDayMs - 1`.

The second problem is the button faces. `PaintStart` and `PaintStop` take a raw cell, and the handlers pass 12, 9, 8, 5, 10 and 6. The choice between the sampling and the idle faces of the start button is written out three times: in StartSmp_MouseMove, StartSmp_MouseDown and StopSmp_MouseMove. Anyone changing the strip has to discover from context that 5 and 8 are the same face in two states.

Reading the numbers together shows a simple scheme. Each button has a face at rest, which a press also shows, and a face for when the pointer lights it. The start button has one such pair while idle, 5 and 9, and another while sampling, 8 and 12. The stop button has the single pair 6 and 10. I put these in `SamplingButtonCells` constants and let the handlers ask for `SamplingFace::Rest` or `SamplingFace::Lit`. `PaintStart` picks the pair from `Shell.Sampling`, so that question is asked in one place.

The cells painted stay the same. With `Shell.Sampling` set, `StartSmp_MouseMove(0, 0)` paints 12 on the start button and then 6 on the stop button, both before and after. With sampling off, `StopSmp_MouseMove(0, 0)` paints 10 on the stop button and then 5 on the start button, again in the same order. `SamplingEntry.StartButtonCell` and `StopButtonCell` still record each painted cell. The stop button's move handler ignores its button argument today, and I leave that alone, because changing it would alter what a drag shows.

StartSampling also mixes the steps of a start with their details. Clearing the buffers, the file path, the length, the unsaved flag, the analysis and the current second all concern the recording before, and the comments in the middle explain exactly that. I move that run of statements, with its comments and in its present order, into `ForgetPreviousRecording`. The routine then reads as a sequence: date the session, write its document, forget the old recording, reset the views, run.

I do not reorder anything around that sequence. The refusal from `session::OfferToSaveSession()` still comes first, so a cancelled save touches neither the session nor the document. At the other end, `SetStatusText` yields to pending window events according to its header, and `Shell.Sampling` is set after it. Moving the flag would change what a handler running in that yield observes, which is a separate question from this rework.

The replay and stop buttons of the replay are painted as a pair in both StartSampling and EndSampling, and only the replay cell differs between the two. `PaintReplayButtons` takes that cell and always gives the stop button `kStopDisabledCell`, which is what both places do now. This keeps the start and the end of a session visibly symmetrical.

The stop button's release handler has `EndSampling()` in two branches: one when the user declines to continue a paused session, and one when nothing is paused. `ContinuePausedSession` answers whether the session goes on, and the handler ends it otherwise. The message still appears only while `Shell.SamplingPaused` is set, and Yes still clears just that flag. The start handler loses one level of nesting, and both release handlers still finish with `ResetQuickScanMenu()`, whatever was decided.

Tests should pin the agreement between the two records: after a start, the day in the document's date box should be the day of `Session.SessionDate`, in both date formats. They should also pin the cells for hover and press on each button, with sampling on and off, since those numbers now come from the constants. For the stop button, the paused case with Yes and with No and the case without a pause cover all three ways through the handler. The existing callers drive these functions with unchanged signatures, so the header does not need to change.

@@ -1,8 +1,10 @@
 #include "app/shell/sampling.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -36,6 +38,43 @@
 namespace {
 
 constexpr int kProcessIntervalMs = 20;
+constexpr long kDayMs = 24L * 60 * 60 * 1000;
+
+// The faces of a sampling button: at rest (a press shows this one too) and
+// lit by the pointer.
+enum class SamplingFace { Rest, Lit };
+
+// The cells of those faces in the button's strip.
+struct SamplingButtonCells {
+    int rest;
+    int lit;
+
+    constexpr int Of(SamplingFace face) const { return face == SamplingFace::Lit ? lit : rest; }
+};
+
+constexpr SamplingButtonCells kStartIdleCells{5, 9};
+constexpr SamplingButtonCells kStartSamplingCells{8, 12};
+constexpr SamplingButtonCells kStopCells{6, 10};
+
+// The moment a session starts, read from the clock once, so that the session
+// and its document never name different days.
+struct SessionStart {
+    double date;  // whole days since 30 December 1899
+    double time;  // the time of day as a fraction of the day
+
+    QDate Day() const { return QDate(1899, 12, 30).addDays(static_cast<qint64>(date)); }
+    // Rounded, as the fraction of a whole second may lie just below it, but
+    // never up into the next day.
+    QTime Clock() const {
+        const long ms = std::min(std::lround(time * kDayMs), kDayMs - 1);
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    }
+};
+
+SessionStart ReadSessionStart() {
+    const double now = platform::NowSerial();
+    return {std::floor(now), now - std::floor(now)};
+}
 
 shell::LentTimer g_timer(kProcessIntervalMs, [] { ProcessTick(); });
 
@@ -44,63 +83,40 @@
     ProcessTimer().SetEnabled(on);
 }
 
-void PaintStart(int cell) {
+// The start button has faces of its own while a session runs.
+void PaintStart(SamplingFace face) {
+    const int cell = (Shell.Sampling ? kStartSamplingCells : kStartIdleCells).Of(face);
     SamplingEntry.StartButtonCell = cell;
     PaintButtonFace(session::kStartSamplingButton, cell);
 }
 
-void PaintStop(int cell) {
+void PaintStop(SamplingFace face) {
+    const int cell = kStopCells.Of(face);
     SamplingEntry.StopButtonCell = cell;
     PaintButtonFace(session::kStopSamplingButton, cell);
 }
 
-QString FormatToday(bool monthFirst) {
-    const QDate today = QDate::currentDate();
+// The replay's two buttons as a session starts or ends: there is nothing to
+// stop either way.
+void PaintReplayButtons(int replayCell) {
+    PaintButtonFace(session::kReplayButton, replayCell);
+    PaintButtonFace(session::kStopButton, session::kStopDisabledCell);
+}
+
+QString FormatDay(const QDate& day, bool monthFirst) {
     // Month names in English whatever the system's locale, as the classic
     // "mmm" format gave them on the machines the files come from.
     const QLocale c = QLocale::c();
-    return monthFirst ? c.toString(today, "MMM dd yyyy") : c.toString(today, "dd MMM yyyy");
-}
-
-void ResetQuickScanMenu() {
-    Evaluation.QuickScanShown = false;
-    evaluation::SetQuickScanMenuCaption(0, session::Txt(session::kTxtQuickScanMenu));
-}
-
-}  // namespace
-
-platform::Timer& ProcessTimer() { return g_timer.Current(); }
-
-void UseProcessTimer(platform::Timer* timer) {
-    if (!g_timer.Use(timer)) return;
-    if (timer) timer->SetInterval(kProcessIntervalMs);
-    ProcessTimer().SetEnabled(SamplingEntry.ProcessTimerEnabled);
-}
-
-void ResetSampling() {
-    SamplingEntry = SamplingEntryState{};
-    ProcessTimer().SetEnabled(false);
-}
-
-void ProcessTick() {}
-
-void ResetViewsForNewSession() {
-    reports::HideLongScan();
-    reports::ClearLongScan();
-    Evaluation.EvaluationMode = evaluation::kEvaluationNone;
-}
-
-void StartSampling() {
-    if (!session::OfferToSaveSession()) return;
-    const double now = platform::NowSerial();
-    Session.SessionDate = std::floor(now);
-    Session.SessionTime = now - std::floor(now);
-
-    reports::ClearSessionDocument();
+    return monthFirst ? c.toString(day, "MMM dd yyyy") : c.toString(day, "dd MMM yyyy");
+}
+
+void WriteStartIntoDocument(const SessionStart& start) {
     FrmReport& report = frmReport();
-    report.tbSD(session::kDocumentDate).SetText(FormatToday(Feedback.DateFormatMonthFirst));
-    report.tbSD(session::kDocumentTime).SetText(QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat));
-
+    report.tbSD(session::kDocumentDate).SetText(FormatDay(start.Day(), Feedback.DateFormatMonthFirst));
+    report.tbSD(session::kDocumentTime).SetText(QLocale::system().toString(start.Clock(), QLocale::LongFormat));
+}
+
+void ForgetPreviousRecording() {
     session::RunClearMainBuffers();
     Session.SessionFilePath = "";
     Session.SessionSeconds = 0;
@@ -112,6 +128,55 @@
     // smoothed curves and suite scores go, and no second is current.
     analysis::ForgetRecordingAnalysis();
     Session.CurrentSecond = 0;
+}
+
+// Asks whether a paused session goes on; false when none is paused or the
+// user wants it ended.
+bool ContinuePausedSession() {
+    if (!Shell.SamplingPaused) return false;
+    if (session::ShowMessage(session::kMsgContinueSampling, session::MsgYes | session::MsgNo) != session::MsgYes)
+        return false;
+    Shell.SamplingPaused = false;
+    return true;
+}
+
+void ResetQuickScanMenu() {
+    Evaluation.QuickScanShown = false;
+    evaluation::SetQuickScanMenuCaption(0, session::Txt(session::kTxtQuickScanMenu));
+}
+
+}  // namespace
+
+platform::Timer& ProcessTimer() { return g_timer.Current(); }
+
+void UseProcessTimer(platform::Timer* timer) {
+    if (!g_timer.Use(timer)) return;
+    if (timer) timer->SetInterval(kProcessIntervalMs);
+    ProcessTimer().SetEnabled(SamplingEntry.ProcessTimerEnabled);
+}
+
+void ResetSampling() {
+    SamplingEntry = SamplingEntryState{};
+    ProcessTimer().SetEnabled(false);
+}
+
+void ProcessTick() {}
+
+void ResetViewsForNewSession() {
+    reports::HideLongScan();
+    reports::ClearLongScan();
+    Evaluation.EvaluationMode = evaluation::kEvaluationNone;
+}
+
+void StartSampling() {
+    if (!session::OfferToSaveSession()) return;
+    const SessionStart start = ReadSessionStart();
+    Session.SessionDate = start.date;
+    Session.SessionTime = start.time;
+
+    reports::ClearSessionDocument();
+    WriteStartIntoDocument(start);
+    ForgetPreviousRecording();
 
     evaluation::ArmSpectrogramDrawing();
     ResetViewsForNewSession();
@@ -119,8 +184,7 @@
 
     SetProcessTimer(true);
     SetStatusText(session::kTxtSampling);
-    PaintButtonFace(session::kReplayButton, session::kReplayDisabledCell);
-    PaintButtonFace(session::kStopButton, session::kStopDisabledCell);
+    PaintReplayButtons(session::kReplayDisabledCell);
     Shell.Sampling = true;
     Session.ReplayPos = 1;
 }
@@ -130,8 +194,7 @@
     Shell.Sampling = false;
     Shell.SamplingPaused = false;
     SetProcessTimer(false);
-    PaintButtonFace(session::kReplayButton, session::kReplayIdleCell);
-    PaintButtonFace(session::kStopButton, session::kStopDisabledCell);
+    PaintReplayButtons(session::kReplayIdleCell);
     ClearPopUps(session::kCloseAll);
 }
 
@@ -140,38 +203,30 @@
 void StartSmp_MouseMove(int button, int) {
     RestoreTopBarColor();
     if (button != 0) return;
-    PaintStart(Shell.Sampling ? 12 : 9);
-    PaintStop(6);
-}
-
-void StartSmp_MouseDown(int, int) { PaintStart(Shell.Sampling ? 8 : 5); }
+    PaintStart(SamplingFace::Lit);
+    PaintStop(SamplingFace::Rest);
+}
+
+void StartSmp_MouseDown(int, int) { PaintStart(SamplingFace::Rest); }
 
 void StartSmp_MouseUp(int, int) {
-    if (Shell.Sampling) {
-        if (Shell.AllowMultiSessions) Shell.SamplingPaused = true;
-    } else {
+    if (!Shell.Sampling)
         StartSampling();
-    }
+    else if (Shell.AllowMultiSessions)
+        Shell.SamplingPaused = true;
     ResetQuickScanMenu();
 }
 
 void StopSmp_MouseMove(int, int) {
     RestoreTopBarColor();
-    PaintStop(10);
-    PaintStart(Shell.Sampling ? 8 : 5);
-}
-
-void StopSmp_MouseDown(int, int) { PaintStop(6); }
+    PaintStop(SamplingFace::Lit);
+    PaintStart(SamplingFace::Rest);
+}
+
+void StopSmp_MouseDown(int, int) { PaintStop(SamplingFace::Rest); }
 
 void StopSmp_MouseUp(int, int) {
-    if (Shell.SamplingPaused) {
-        if (session::ShowMessage(session::kMsgContinueSampling, session::MsgYes | session::MsgNo) == session::MsgYes)
-            Shell.SamplingPaused = false;
-        else
-            EndSampling();
-    } else {
-        EndSampling();
-    }
+    if (!ContinuePausedSession()) EndSampling();
     ResetQuickScanMenu();
 }
 
